When SheetText::set runs out of memory, it can leave the sheet damaged. The row's text may already hold the new characters while its spans do not, so later reads and writes in that row return the wrong text. A refused write to a row below the last one also leaves the sheet longer than before. We want a set that throws to leave the cells, the cell count and the row count as they were, so that a caller who catches the error still holds a sound sheet. Writes that succeed must give the results they give today.

A row keeps its texts in one string and relies on two facts: each span's text starts where the previous one ends, and the last span ends at text.size(). The present set breaks the second for a moment on each write that changes a text's length. It first appends to or replaces part of cells.text, then moves the later ends, and only at the bottom inserts or removes the span. The insertion of a new span can allocate, so it can throw std::bad_alloc, and by then the string has already changed.

Take a row whose text is "ab" with the single span {A,2}, and set B to "xyz". The position at is 1, which equals spans.size(), so the text becomes "abxyz". If cells.spans.insert then throws, the row has five characters but its last span still ends at 2. The caller sees a failed write, yet the damage stays hidden until the next one. Setting B to "q" appends again and gives "abxyzq", begin is 2, and the span stored is {B,3}. Reading B then returns "x" instead of "q", and the cells written after it in that row are shifted in the same way.

The middle of a row fares no better. With "abcd" and the spans {A,2},{C,4}, setting B to "xyz" turns the text into "abxyzcd" and moves C's end to 7 before the insertion. If the insertion fails, C begins where A ends, so it reads as "xyzcd". The failed write to B has changed a cell nobody asked to change.

A second, milder problem concerns the row count. rows_.resize(row + 1) runs before the check against the quint32 range, and also before anything else that may fail. On a sheet of three rows, a refused write to row 9 leaves ten rows behind. The workbook reader uses rowCount() as a loop bound, so the extra rows are not purely internal.

My first decision is to read everything about the write from the sheet as it stands. The position, whether the cell is present, where its text begins, its old length and the row's text size can all be found through rows_.at(row), which does not detach. For a row that is not there yet, these are simply zero and false. The range check can then run before any change at all, and so can the check for clearing a cell that holds nothing. That second check now also covers an absent cell in an existing row, where the present code goes through the motions to no effect.

The second decision is the order of the steps that allocate. I insert the new cell's span first, with its end equal to begin, so it stands for an empty text and no other span is affected. Then I change the string. If the string cannot grow, taking the span out again restores the row exactly, because no end has moved yet. Removing a span from a list that was just written, and so is not shared, needs no memory.

An obvious alternative is to keep today's order and call reserve on both containers beforehand. I do not want to rest on that. An exact reserve on each append would defeat the geometric growth that makes left-to-right writing cheap, and QList may still reallocate for an insertion at the front even when there is room at the back. The other alternative is to copy the row, change the copy and swap it in, which is simple but copies the whole row's text for each cell. Undoing one small insertion costs nothing on the normal path.

Inserting the span early also simplifies the arithmetic. An existing cell's end and a new cell's provisional end both need to move by change, exactly as the later ends do. The loop can therefore start at at in each case. In the "abcd" example, B goes in as {B,2}, the text becomes "abxyzcd", and adding 3 moves B's end to 5 and C's to 7. That is the same result as today. When the text is empty, the cell's own end falls back to begin and its span is then removed.

Implicit sharing needs some care. If a sheet has been copied, its spans may be shared, and the first write to them detaches, which allocates. For a new cell the insertion takes care of that before the string changes. For an existing cell no insertion happens, so I detach the spans explicitly at the same point. Without it, the first move of an end could throw after the text had already been replaced. Once the string is changed, nothing that follows needs memory.

For a row that did not exist, the failure path shrinks rows_ back to its earlier size and resets lastRow_ to -1, because startWriting may have pointed it at a row that is now gone. The next write then starts its row normally. startWriting itself only squeezes and reserves, so it changes no cell and there is nothing of it to undo. A row it has already trimmed stays trimmed, which no reader can notice.

The append branch should stay, since readers fill rows from left to right. Its condition has to change, because by then spans.size() already includes the new cell. Comparing begin with cells.text.size() says the same thing: stored texts are never empty, so only a cell after the last one begins at the end of the string. The exception still leaves set as std::bad_alloc, because the handler rethrows what it caught.

Tests should pin down the successful paths first: insertion before, between and after existing cells, growing, shrinking and clearing a text, with cell, rowWidth and cellCount checked after each. Writing to a copied sheet and checking that the source keeps its texts covers the detaching. Forcing a failure is harder, since Qt's containers probably allocate through malloc rather than operator new, so a test would need an allocator that can be told to fail. With one, the "ab" example is the case to use: after the failed write, setting B to "q" must give the text "abq" and read back as "q".

@@ -3,7 +3,7 @@
  * (column, end) spans. set keeps the span ends in step with the string when a text grows, shrinks,
  * or is inserted before others, and cell and row slice texts back out through beginOf and
  * spanAtOrAfter. startWriting runs whenever set moves to another row: it trims the row left behind
- * and presizes the new one.
+ * and presizes the new one. A set that throws leaves the cells and the row count as they were.
  */
 #include "platform/workbook/sheet_text.h"
 
@@ -56,6 +56,7 @@
 }
 
 void SheetText::startWriting(int row) {
+  // Only spare room changes here and no cell does, so set has nothing of this to undo if it fails.
   // The row left behind gives back the room it grew into.
   if (lastRow_ >= 0 && lastRow_ < rows_.size()) {
     rows_[lastRow_].text.squeeze();
@@ -72,40 +73,63 @@
 
 void SheetText::set(int row, int column, const QString& text) {
   if (row < 0 || column < 0 || !keeps(column)) return;
-  // Clearing a cell in a row never written does not grow the sheet.
-  if (text.isEmpty() && row >= rows_.size()) return;
-  if (rows_.size() <= row) rows_.resize(row + 1);
-  if (row != lastRow_) startWriting(row);
-  Row& cells = rows_[row];
-  const qsizetype at = spanAtOrAfter(cells, column);
-  const bool present = at < cells.spans.size() && cells.spans[at].column == column;
-  const qsizetype begin = beginOf(cells, at);
-  const qsizetype oldLength = present ? qsizetype(cells.spans[at].end) - begin : 0;
+  // Where the text goes is read from the sheet as it stands, before anything changes. In a row not
+  // written yet it goes to the very beginning.
+  const qsizetype rowsBefore = rows_.size();
+  qsizetype at = 0, begin = 0, oldLength = 0, oldSize = 0;
+  bool present = false;
+  if (row < rowsBefore) {
+    const Row& cells = rows_.at(row);
+    at = spanAtOrAfter(cells, column);
+    present = at < cells.spans.size() && cells.spans[at].column == column;
+    begin = beginOf(cells, at);
+    if (present) oldLength = qsizetype(cells.spans[at].end) - begin;
+    oldSize = cells.text.size();
+  }
+  // Clearing a cell that holds nothing changes nothing and does not grow the sheet.
+  if (text.isEmpty() && !present) return;
   const qsizetype change = text.size() - oldLength;
   // Ends are stored as quint32, so a row whose text would pass that range is refused as running
   // out of memory.
-  if (cells.text.size() + change > qsizetype(std::numeric_limits<quint32>::max())) throw std::bad_alloc();
+  if (oldSize + change > qsizetype(std::numeric_limits<quint32>::max())) throw std::bad_alloc();
 
-  // Readers write a row from left to right, so the common case appends.
-  if (at == cells.spans.size()) {
-    // Appending is correct because the last span ends at text.size().
-    cells.text += text;
-  } else {
-    // For example, text "abcd" with spans {A,2},{C,4}: setting B to "xyz" gives at = 1, begin = 2
-    // and change = 3. The text becomes "abxyzcd", C's end moves to 7, and {B,5} is inserted.
-    cells.text.replace(begin, oldLength, text);
-    for (qsizetype later = at + (present ? 1 : 0); later < cells.spans.size(); ++later)
-      cells.spans[later].end = quint32(qsizetype(cells.spans[later].end) + change);
+  // The steps that can run out of memory come first. A new cell's span goes in without text, ending
+  // where it begins, so taking it out again undoes it.
+  bool placed = false;
+  try {
+    if (rowsBefore <= row) rows_.resize(row + 1);
+    if (row != lastRow_) startWriting(row);
+    Row& cells = rows_[row];
+    if (present) {
+      cells.spans.detach();  // a copied sheet may share them
+    } else {
+      cells.spans.insert(at, {column, quint32(begin)});
+      placed = true;
+    }
+    // Readers write a row from left to right, so the common case appends.
+    if (begin == cells.text.size())
+      cells.text += text;
+    else
+      cells.text.replace(begin, oldLength, text);
+  } catch (...) {
+    if (placed) rows_[row].spans.remove(at);
+    if (rows_.size() > rowsBefore) {
+      rows_.resize(rowsBefore);
+      lastRow_ = -1;
+    }
+    throw;
   }
+
+  // Nothing from here on allocates. For example, text "abcd" with spans {A,2},{C,4}: setting B to
+  // "xyz" gives at = 1, begin = 2 and change = 3. {B,2} is inserted, the text becomes "abxyzcd",
+  // and the ends of B and C move to 5 and 7.
+  Row& cells = rows_[row];
+  for (qsizetype later = at; later < cells.spans.size(); ++later)
+    cells.spans[later].end = quint32(qsizetype(cells.spans[later].end) + change);
   if (text.isEmpty()) {
-    if (present) {
-      cells.spans.remove(at);
-      --cellCount_;
-    }
-  } else if (present) {
-    cells.spans[at].end = quint32(begin + text.size());
-  } else {
-    cells.spans.insert(at, {column, quint32(begin + text.size())});
+    cells.spans.remove(at);
+    --cellCount_;
+  } else if (!present) {
     ++cellCount_;
   }
 }
